Picking a new photo while one is already shown applies the old photo's rotation and mirroring to it, so it can appear sideways or flipped. A replacement photo should start upright and unmirrored. Rotation or mirroring chosen before any photo is shown should still apply.

When a picked file loads, OnGalleryAnswer moves the new pixels into mTexture2d and calls ShowPicture. Nothing at that point touches mRotateCounter or mIsMirror. ShowPicture works from the stored pixels and the running turn count, and mirroring is a negative x scale on the node, so both survive the swap. The user adjusted the previous picture, yet the new one inherits those adjustments.

Suppose the shown picture has been turned once and mirrored, so mRotateCounter is 1 and mIsMirror is true. Today, a second successful pick is drawn with one quarter turn and stays flipped. With the reset, mRotateCounter is 0 and mIsMirror is false before ShowPicture runs, so the new picture is upright and reads the right way round. If there is no picture yet and the counter is 1, the first pick is still shown with one turn, as it is now.

I place the reset just before the assignment to mTexture2d, because mTexture2d.Empty() still tells at that point whether a picture is being replaced. Resetting when the chooser opens would be wrong: a cancelled or refused pick must leave the current picture as it is. Calling Delete first is no better, since it also runs the shutdown callback, which a replacement should not trigger. To undo mirroring I call Mirror only when mIsMirror is set. That keeps the flag and the node's scale in step, and it leaves the scale alone when the picture was not mirrored.

The comment at the top of the file calls mirroring independent of the import path, which stops being true, so it needs new wording. Code that reads the public mRotateCounter or mIsMirror will see them cleared by the time the success callback runs. A test should import, rotate, mirror and import again, then check the counter, the flag, the node's scale and its size. It should also check that a refused second file leaves all of them unchanged, and that a turn made before the first import still applies.

@@ -3,8 +3,10 @@
  * screen is rebuilt from that copy. Import passes the gallery's answer to OnGalleryAnswer, which
  * loads the file, stores the pixels and calls ShowPicture; Rotate raises the turn counter and
  * calls it again. ShowPicture uploads the turned pixels, then Fit sizes the target against the
- * frame measured in the constructor. Mirroring is independent of this path: it is a negative x
- * scale on the node.
+ * frame measured in the constructor. Mirroring leaves the pixels alone: it is a negative x scale on
+ * the node. Turns and mirroring belong to the picture they were made on, so a picture that takes
+ * another's place starts upright and unmirrored; those made while no picture is shown apply to the
+ * next one.
  */
 #include "scenes/photo_import_tool.h"
 
@@ -86,6 +88,13 @@
     if (!image) return;
     // A target without a sprite leaves the earlier mOldSprite in place.
     if (image->GetSprite()) mOldSprite = image->GetSprite();
+    // Only a loaded picture gets here, so a cancelled or refused pick keeps the shown one as it was
+    // turned and mirrored.
+    if (!mTexture2d.Empty()) {
+        mRotateCounter = 0;
+        // Mirror puts the flag and the node's scale back together.
+        if (mIsMirror) Mirror();
+    }
     mTexture2d = std::move(load.image);
     ShowPicture();
     if (onSuccessImportCallBack) onSuccessImportCallBack();
